When a picture check in the host editor tests fails, it prints only a bare count, such as 12 where more than 40 was wanted. It does not say how many pixels were examined or where the differences lie, and the pictures are gone once the test ends. Worse, the check that the file chooser covered the editor also passes when that picture was never written. Failed picture comparisons should report how many places differ, out of how many, and in which area. A missing picture, or one too small for the compared area, should fail the test. The thresholds stay as they are.

Four tests compare two pictures of the editor, and each does it with its own nested loops. The preset arrows, host automation and compact layout tests count pixels whose colours differ and expect more than 30, 40 and 500 of them. The chooser test goes the other way: it counts points that stayed the same within a tolerance of 2 per channel, and it expects 0 or 21. In all four, the only thing that reaches the failure message is an integer, plus the picture's name in one case.

That integer explains little. If the automation test finds 12 differing pixels instead of more than 40, I cannot tell whether the knob's pointer moved slightly, or whether some unrelated edge was repainted in a corner of the square. I would normally open the two pictures, but they are written below the root of `TempAppDataRoot`, whose destructor deletes that folder. The message is therefore all that remains after a failed run, and it should carry the number of places compared and the area that holds the differences.

The second problem is more serious, because it lets a check pass for the wrong reason. `sameAsBefore` loads its picture without asking whether the load succeeded. `getPixelAt` on an invalid image yields a default colour whose red, green and blue are all 0. With `chooser.png` missing, a point in `before.png` with a red of 90 is compared with 0, which is outside the tolerance, so it does not count as the same. As long as the foot of the editor is not itself almost black, `same` ends at 0, which is exactly what the check for the open chooser wants.

The three loops that count differences are safe from a missing file, because they assert `isValid` on both pictures first. They do not ask whether the pictures are large enough, though. Suppose `next.png` is 1024 by 335 and `back.png` comes out as 800 by 300. The preset bar is read from y 308 to 329, which lies below the second picture altogether. Each of the 22 times 210 places then compares an opaque pixel with the default colour, and 4620 differences satisfy a check that wants more than 30.

Both problems have the same cause: the comparison is written out in each test, so neither a good message nor a bounds check has one place to live. I could extend the messages loop by loop, but tracking a bounding rectangle in four loops is a lot of noise in tests that are about presets and tabs. One shared comparison returning a small result, with a `describe` in the manner of `HostResult::describe`, fits how this test code already reports a failed host run.

The shapes of the four comparisons differ slightly. Two look at every pixel of a rectangle, one at every second pixel, and the chooser test at 21 chosen points that avoid the preset bar's arrows. I therefore let `comparePictures` take a list of places and let `gridOf` build that list from a rectangle and a step. A comparison that accepted only rectangles would force the chooser test to keep its own loop, and that is the test with the hole in it.

The rectangles have to be converted from loop bounds to position and size, which is where a slip would be easy. The preset bar runs over x 780 to 989 and y 308 to 329, so it becomes 780, 308, 210, 22. The knob becomes 922, 208, 64, 64. The compact page runs from x 130 up to but excluding 560, and from y 100 up to but excluding 230, so it becomes 130, 100, 430, 130 with a step of 2. `gridOf` uses the same exclusive upper bounds, so the same pixels are visited.

The colour rule needs one decision. The counting loops compare whole `Colour` values, alpha included, while the chooser test compares red, green and blue with a tolerance. I use the second rule everywhere, with a default tolerance of 0. For the three counting tests this can only leave out a pixel that differs in alpha alone, so the count can never rise and the checks for more than 30, 40 and 500 become no easier to satisfy.

A place outside either picture has no colour to compare, so `comparePictures` leaves it out of both `compared` and `differing` and counts it separately. It then expects that count to be 0 and names the two picture sizes in the message. An invalid image has empty bounds, so all of its places fall outside. In the mismatched example above, the result is 4620 places outside and 0 differing, and the test fails on both counts instead of passing.

Loading goes through `loadShot` in the fixture, which expects a valid image and names the file when there is none. This replaces the assertions that stopped a test at an invalid picture with expectations that let it continue. A missing picture still fails the test, and continuing is harmless because `getPixelAt` is safe on an invalid image. It also means that one missing picture does not hide what the remaining ones show.

In the chooser test the sense of the count turns round. Zero same points out of 21 becomes 21 differing points, and 21 same points becomes 0 differing points. Those are equivalent only if all 21 points were really compared, which the bounds check guarantees. With `chooser.png` missing, `loadShot` now reports it, the 21 points are counted as outside, and the expectation of 21 differing points sees 0. The picture that used to slip through fails the test.

For an ordinary failure, take the automation test with 12 differing pixels in a block 6 wide and 2 high at (940, 210). Today the output says that `differing` is 12 against 40. With the new result it also says that 12 of 4096 places differ, all within 940 210 6 2, followed by a reminder that those numbers are x, y, width and height. When nothing differs there is no area to name, so the text stops after the count.

The area is grown with `getUnion` from an empty rectangle by one 1 by 1 rectangle per differing place. An empty rectangle does not count towards a union, so the area does not stretch back to the origin. With a step of 2 the area still covers the places that were looked at, which is precise enough to find the spot in the editor.

The browser test compares no pair of pictures, since it reads a single pixel's brightness, so it needs only the shared loading. The thresholds, the scripts and the waits all stay as they are, and every comparison that succeeds on complete pictures should go on succeeding. I add no separate test for the helpers: the chooser test exercises both outcomes, with all 21 places differing while the chooser is open and none afterwards.

@@ -55,6 +55,60 @@
         return true;
     }
 };
+
+// Two pictures of the editor, compared at the same places.
+struct PictureComparison
+{
+    int compared = 0, differing = 0;
+    juce::Rectangle<int> where;   // the smallest area that holds every differing place
+
+    std::string describe() const
+    {
+        auto text = std::to_string (differing) + " of " + std::to_string (compared) + " places differ";
+        if (differing > 0)
+            text += ", all within " + where.toString().toStdString() + " (x y width height)";
+        return text;
+    }
+};
+
+// The places of an area, `step` pixels apart across and down.
+std::vector<juce::Point<int>> gridOf (juce::Rectangle<int> area, int step = 1)
+{
+    std::vector<juce::Point<int>> places;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            places.push_back ({ x, y });
+    return places;
+}
+
+// A place differs where red, green or blue is more than `tolerance` apart. One
+// outside either picture has no colour to compare: it fails the test.
+PictureComparison comparePictures (const juce::Image& a, const juce::Image& b,
+                                   const std::vector<juce::Point<int>>& places, int tolerance = 0)
+{
+    PictureComparison result;
+    int outside = 0;
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    for (const auto& place : places)
+    {
+        if (! shared.contains (place))
+        {
+            ++outside;
+            continue;
+        }
+        ++result.compared;
+        const auto p = a.getPixelAt (place.x, place.y), q = b.getPixelAt (place.x, place.y);
+        if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
+            || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+        {
+            ++result.differing;
+            result.where = result.where.getUnion (juce::Rectangle<int> (place.x, place.y, 1, 1));
+        }
+    }
+    EXPECT_EQ (outside, 0) << "places outside a picture: the pictures are " << a.getWidth() << " x " << a.getHeight()
+                           << " and " << b.getWidth() << " x " << b.getHeight();
+    return result;
+}
 
 class HostEditor : public testing::TestWithParam<Format>
 {
@@ -98,6 +152,14 @@
     }
 
     juce::File shotFile (const char* name) const { return root.getRoot().getChildFile (name); }
+
+    // The picture a script's shot line wrote; the test fails when there is none.
+    juce::Image loadShot (const char* name) const
+    {
+        auto image = juce::ImageFileFormat::loadFrom (shotFile (name));
+        EXPECT_TRUE (image.isValid()) << "no picture in " << name;
+        return image;
+    }
 };
 
 TEST_P (HostEditor, OpensAtItsOwnSize)
@@ -183,14 +245,8 @@
         EXPECT_EQ (e.kind, "value") << e.index;
 
     // The bar's name changed with it.
-    const auto a = juce::ImageFileFormat::loadFrom (shotFile ("next.png"));
-    const auto b = juce::ImageFileFormat::loadFrom (shotFile ("back.png"));
-    ASSERT_TRUE (a.isValid() && b.isValid());
-    int differing = 0;
-    for (int y = 308; y < 330; ++y)
-        for (int x = 780; x < 990; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 30);
+    const auto bar = comparePictures (loadShot ("next.png"), loadShot ("back.png"), gridOf ({ 780, 308, 210, 22 }));
+    EXPECT_GT (bar.differing, 30) << bar.describe();
 }
 
 TEST_P (HostEditor, TheBrowserLoadsAClickedPresetAndTheVeilClosesIt)
@@ -201,8 +257,7 @@
     const auto report = run ("click 880 319\nwait 200\nclick 900 111\nwait 200\nclick 100 300\nwait 200\n"
                              "shot " + pathOf (shotFile ("closed.png")) + "\n");
     EXPECT_NE (report.parameters, initial);
-    const auto closed = juce::ImageFileFormat::loadFrom (shotFile ("closed.png"));
-    ASSERT_TRUE (closed.isValid());
+    const auto closed = loadShot ("closed.png");
     // Where the open browser's dark lists lay, the light editor shows again.
     EXPECT_GT (closed.getPixelAt (900, 200).getBrightness(), 0.6f);
 }
@@ -211,14 +266,8 @@
 {
     run ("param 0 0.0\nwait 200\nshot " + pathOf (shotFile ("low.png")) + "\n");
     run ("param 0 1.0\nwait 200\nshot " + pathOf (shotFile ("high.png")) + "\n");
-    const auto low = juce::ImageFileFormat::loadFrom (shotFile ("low.png"));
-    const auto high = juce::ImageFileFormat::loadFrom (shotFile ("high.png"));
-    ASSERT_TRUE (low.isValid() && high.isValid());
-    int differing = 0;
-    for (int y = 208; y < 272; ++y)
-        for (int x = 922; x < 986; ++x)
-            differing += low.getPixelAt (x, y) != high.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 40);   // the output knob's pointer turned
+    const auto knob = comparePictures (loadShot ("low.png"), loadShot ("high.png"), gridOf ({ 922, 208, 64, 64 }));
+    EXPECT_GT (knob.differing, 40) << knob.describe();   // the output knob's pointer turned
 }
 
 TEST_P (HostEditor, MadeSmallItShowsTheCompactLayoutAndItsTabsSwitchPages)
@@ -230,18 +279,14 @@
                              { "--width", "800", "--height", "300" });
     EXPECT_EQ (report.width, 800);
     EXPECT_EQ (report.height, 300);
-    const auto carrier = juce::ImageFileFormat::loadFrom (shotFile ("carrier.png"));
-    const auto modulator = juce::ImageFileFormat::loadFrom (shotFile ("modulator.png"));
-    ASSERT_TRUE (carrier.isValid() && modulator.isValid());
+    const auto carrier = loadShot ("carrier.png");
+    const auto modulator = loadShot ("modulator.png");
     // The content (570 x 177) sits centred at (115, 62); outside it the editor's dark fill.
     EXPECT_LT (carrier.getPixelAt (50, 150).getBrightness(), 0.2f);
     EXPECT_GT (carrier.getPixelAt (400, 150).getBrightness(), 0.5f);
     // Another page shows after the tab click: the page area differs.
-    int differing = 0;
-    for (int y = 100; y < 230; y += 2)
-        for (int x = 130; x < 560; x += 2)
-            differing += carrier.getPixelAt (x, y) != modulator.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 500);
+    const auto page = comparePictures (carrier, modulator, gridOf ({ 130, 100, 430, 130 }, 2));
+    EXPECT_GT (page.differing, 500) << page.describe();
 }
 
 TEST_P (HostEditor, ClosingAndReopeningTwentyTimesLosesNothing)
@@ -288,24 +333,18 @@
     // Where the chooser lay the editor shows again, as before the chooser
     // opened: the veil over the editor's foot (the preset bar's arrows, which
     // the import may disable, are left out).
-    const auto before = juce::ImageFileFormat::loadFrom (shotFile ("before.png"));
-    ASSERT_TRUE (before.isValid());
-    const auto sameAsBefore = [&] (const char* name)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (shotFile (name));
-        int same = 0;
-        for (const int y : { 330, 332, 334 })
-            for (const int x : { 500, 560, 620, 680, 800, 880, 960 })
-            {
-                const auto a = before.getPixelAt (x, y), b = image.getPixelAt (x, y);
-                same += std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-                        && std::abs (a.getBlue() - b.getBlue()) <= 2 ? 1 : 0;
-            }
-        return same;
-    };
-    EXPECT_EQ (sameAsBefore ("chooser.png"), 0);   // the chooser was there
+    const auto before = loadShot ("before.png");
+    std::vector<juce::Point<int>> foot;   // 21 places
+    for (const int y : { 330, 332, 334 })
+        for (const int x : { 500, 560, 620, 680, 800, 880, 960 })
+            foot.push_back ({ x, y });
+    const auto covered = comparePictures (before, loadShot ("chooser.png"), foot, 2);
+    EXPECT_EQ (covered.differing, 21) << covered.describe();   // the chooser was there
     for (const char* name : { "exported.png", "imported.png", "cancelled.png" })
-        EXPECT_EQ (sameAsBefore (name), 21) << name;
+    {
+        const auto after = comparePictures (before, loadShot (name), foot, 2);
+        EXPECT_EQ (after.differing, 0) << name << ": " << after.describe();
+    }
 }
 
 TEST_P (HostEditor, ClosingTheEditorWithTheChooserOpenLeavesTheHostWhole)
